Cylinders, cones and capsules spread a texture badly from top to bottom. Each step of the outline gets an equal share of the texture, whatever its length, and flat caps take a share although they use their own disc layout. A cylinder's side therefore shows only the middle third, and a long capsule squeezes its straight part into a sliver. The texture should run along the side in proportion to real distance and cover it fully. Also, a cylinder or cone of height 0 has both discs facing up, so its underside is missing; it should face both ways. Positions and triangle counts must stay unchanged.

Lathe receives a profile of radius and height pairs and turns it into caps and bands. Two properties of the resulting surface are not taken from the geometry of that profile, although the profile determines both of them. One is the texture coordinate v, and the other is the side that a face or cap points to.

For v, the present code divides the index k by `profile.size() - 1`. Every step between two points thus gets the same share of the texture, whether it is a few centimetres long or several metres. Caps count as steps too, although a cap never reads `v0` or `v1`: its vertices get a disc layout around (0.5, 0.5). The share that a cap takes is simply lost.

A cylinder shows the loss clearly. Its profile has four points, so they get v = 0, 1/3, 2/3 and 1, and the side lies between the second and the third. Only the middle third of the image reaches the side, for any radius and height. A cone has three points, so its slanted side uses v from 0 to 0.5 and the lower half of the image is never used there.

The capsule shows the distortion. The vehicle models use a capsule of radius 0.7 and height 4.6 with eight rings, which means four bands at each end and ten profile points. The straight side is the fifth of nine steps, so it gets v from 4/9 to 5/9, about 0.444 to 0.556. That side is 3.2 long, while each band of the rounded ends is about 0.273 long, yet all of them get one ninth of the texture.

The facing problem is in the cap branch, which picks `kUp` when `top.y >= 0`. For a cylinder of height 0, `h` is 0 and `-h` is negative zero, which also passes that comparison. Both caps get `kUp`, and AddTriangle winds both of them to match. The result is two discs on top of each other that both face up, with nothing facing down. A cone of height 0 ends the same way, because its first step is then a cap as well.

AddFace has a related weakness. It takes the centroid of its corners as the outward direction, which relies on the origin being inside the shape. The height test for caps is the same assumption in another form. Lathe does not need it: when a profile is walked downwards, the solid is on the axis side of each step, so the step turned by a quarter gives the outside directly.

For v, I measure the profile. `ProfileV` adds up the length of each step with `std::hypot`, counts a cap as zero, and divides by the total. For the cylinder this gives 0, 0, 1 and 1, so the side covers the full range. For the capsule the total is about 5.385, and the straight side runs from about 0.203 to 0.797. A profile whose steps all have the same length and which has no cap keeps its k / (n - 1) values, apart from rounding.

I considered keeping the index formula and leaving only the caps out of the count. That repairs the cylinder and the cone, but the capsule has no caps and would stay exactly as it is. Measuring distance handles both problems with one rule, and it needs no special case in the functions that build the profiles.

For the facing, `OutwardOf` takes the step between two points. The drop in height becomes the component away from the axis, and the gain in radius becomes the upward component. A first cap goes from radius 0 to the rim, so it faces up, and a last cap returns to 0, so it faces down. With height 0 the cylinder then gets one disc each way, because the rule no longer looks at where the cap lies.

That rule assumes a profile that runs from top to bottom, and a negative height turns it over. Today such a cone comes out as a cone with its tip down and correct facing, because everything is judged from the origin. I do not want to break that silently, so Lathe compares the first and last heights and reverses the direction when the profile runs upwards. Equal heights count as downwards, which is what the flat disc needs.

AddFace still computes the normal from the corners, so each flat face keeps its exact normal, and the new `outward` argument only settles the sign. I prefer this to passing a finished normal, because the plane of a face depends on the segment count and the corners already contain it. The angle between the profile direction and the true face normal stays below 90 degrees even with three segments, so the sign is reliable.

Box also calls AddFace and must behave as before. It passes the vector from its centre to each face, such as `{h.x, 0, 0}`, which equals the centroid that AddFace computes today. If `h.x` is 0, the dot product is 0 as now, and the corner order decides. Nothing about the box's output changes.

A few degenerate profiles need care. A disc consists of caps alone or of caps and a side without length, so its total is 0 and `ProfileV` must not divide by it. When a capsule's `half` is 0, the band between its equators has no length and takes no part of the texture, and AddFace still drops it for having no area. An empty profile must not reach `front()`, so the direction test checks for that first.

Tests should pin the side of a cylinder to v values of exactly 0 and 1, the slanted side of a cone to the same ends, and the straight part of the 0.7 by 4.6 capsule to about 0.203 and 0.797. A cylinder and a cone of height 0 should each have as many triangles facing up as down. A cone of negative height should still have every normal pointing away from its centre. The visible effect for callers is a different texture layout on cylinders, cones and capsules. The ones I know of in the prefabs are mostly tinted with plain colours, so they probably look the same, but any textured material on a round shape should be checked by eye.

@@ -3,8 +3,9 @@
  * height pairs, which Lathe turns around the y axis into caps and bands of faces; Box passes its
  * corners straight to AddFace, and Plane lays out a grid itself. They all add vertices through
  * AddVertex and triangles through AddTriangle, which settles the winding from a normal, so callers
- * need not order corners by hand. AddFace finds its own normal by pointing away from the origin,
- * which is why shapes are built centred there and moved afterwards with Place and Merge.
+ * need not order corners by hand. AddFace works out a flat normal from its corners and is told which
+ * side is the outer one: Box points from its centre to the face, and Lathe reads it off the profile.
+ * Shapes are built centred on the origin and moved afterwards with Place and Merge.
  */
 #include "engine/render/Shapes.h"
 
@@ -37,14 +38,13 @@
   mesh.indices.insert(mesh.indices.end(), {a, b, c});
 }
 
-// Appends a flat face through the corners in ring order (3 or 4 of them),
-// facing away from the shape's centre (the origin).
-void AddFace(Mesh& mesh, std::initializer_list<Vector3> corners, std::initializer_list<Vector2> uvs) {
+// Appends a flat face through the corners in ring order (3 or 4 of them). Its
+// normal comes from the corners; `outward` is any direction on the outer side
+// and decides which of the two opposite normals the face gets.
+void AddFace(Mesh& mesh, std::initializer_list<Vector3> corners, std::initializer_list<Vector2> uvs,
+             const Vector3& outward) {
   const Vector3* p = corners.begin();
   const size_t count = corners.size();
-  Vector3 centroid(0);
-  for (const Vector3& c : corners) centroid += c;
-  centroid /= static_cast<float>(count);
   Vector3 normal = glm::cross(p[1] - p[0], p[2] - p[0]);
   // A quad whose first two corners coincide has no area in its first half, so the normal comes
   // from the other half, corners 0, 2 and 3.
@@ -52,10 +52,9 @@
   // A box with size.x = 0 loses its y and z faces here, while its two x faces stay, back to back.
   if (glm::length(normal) < 1e-12f) return;  // no area (a flat box's side, an empty band)
   normal = glm::normalize(normal);
-  // The outward test needs the shape around the origin. A face whose plane passes through the
-  // origin gives a dot product of about 0 and has no clear outward side, so it depends on the
+  // An `outward` of zero length, which Box passes for a side of size 0, leaves the choice to the
   // corner order.
-  if (glm::dot(normal, centroid) < 0) normal = -normal;
+  if (glm::dot(normal, outward) < 0) normal = -normal;
 
   uint32_t first = 0;
   const Vector2* uv = uvs.begin();
@@ -80,38 +79,78 @@
   return {point.radius * std::sin(angle), point.y, point.radius * std::cos(angle)};
 }
 
+// Whether the step between two profile points is a flat disc around the axis. Exact comparison
+// works because callers pass the same height value for both points of a cap and a literal 0 for
+// the axis.
+bool IsCap(const ProfilePoint& top, const ProfilePoint& bottom) {
+  return top.y == bottom.y && (top.radius == 0 || bottom.radius == 0);
+}
+
+// Texture v of each profile point: its distance along the profile as a share of the whole, so long
+// and short bands show a texture at the same scale. Caps have a layout of their own and add no
+// distance, which leaves the full range from 0 to 1 to the side.
+std::vector<float> ProfileV(const std::vector<ProfilePoint>& profile) {
+  std::vector<float> v(profile.size(), 0.0f);
+  for (size_t k = 1; k < profile.size(); ++k) {
+    const ProfilePoint& top = profile[k - 1];
+    const ProfilePoint& bottom = profile[k];
+    const float length = IsCap(top, bottom) ? 0.0f : std::hypot(bottom.radius - top.radius, bottom.y - top.y);
+    v[k] = v[k - 1] + length;
+  }
+  const float total = v.empty() ? 0.0f : v.back();
+  // A flat disc has no side to measure, and its v values stay 0.
+  if (total > 0) {
+    for (float& value : v) value /= total;
+  }
+  return v;
+}
+
+// A direction on the outer side of the step between two profile points, at `angle` around the axis.
+// Going down a profile, the solid lies towards the axis, so the step turned by a quarter points
+// out: a step straight down gives away from the axis, and a step away from the axis gives up.
+Vector3 OutwardOf(const ProfilePoint& top, const ProfilePoint& bottom, float angle, bool downwards) {
+  const Vector3 outward = OnRing({top.y - bottom.y, bottom.radius - top.radius}, angle);
+  return downwards ? outward : -outward;
+}
+
+// Appends a disc at the height of `rim`, with its texture laid flat around the middle.
+void AddCap(Mesh& mesh, const ProfilePoint& rim, const Vector3& normal, int segments) {
+  const float step = 2 * Math::kPi / static_cast<float>(segments);
+  const uint32_t centre = AddVertex(mesh, {0, rim.y, 0}, normal, {0.5f, 0.5f});
+  for (int i = 0; i < segments; ++i) {
+    const float a = step * static_cast<float>(i);
+    AddVertex(mesh, OnRing(rim, a), normal, {0.5f + 0.5f * std::sin(a), 0.5f - 0.5f * std::cos(a)});
+  }
+  // The modulo closes the ring: with 12 segments, the last triangle joins centre + 12 to
+  // centre + 1.
+  for (int i = 0; i < segments; ++i)
+    AddTriangle(mesh, centre, centre + 1 + i, centre + 1 + (i + 1) % segments, normal);
+}
+
 // Turns a profile (top to bottom) around the y axis. A flat step to or from
 // the axis becomes a cap sharing its vertices; every other band gets one flat
-// face per segment (a triangle where it meets the axis).
+// face per segment (a triangle where it meets the axis). The profile also
+// gives the outer side of each step and the texture v along the side.
 Mesh Lathe(const std::vector<ProfilePoint>& profile, int segments) {
   // Fewer than three segments would enclose no volume.
   segments = std::max(segments, 3);
   Mesh mesh;
   const float step = 2 * Math::kPi / static_cast<float>(segments);
+  const std::vector<float> textureV = ProfileV(profile);
+  // A negative height turns the profile upside down, and the outer side changes with it. A flat
+  // disc counts as downwards, so its first cap faces up and its last one down.
+  const bool downwards = profile.empty() || profile.front().y >= profile.back().y;
   // Writing the test as k + 1 < size keeps an empty profile from wrapping around, as size() - 1
   // would.
   for (size_t k = 0; k + 1 < profile.size(); ++k) {
     const ProfilePoint& top = profile[k];
     const ProfilePoint& bottom = profile[k + 1];
-    // Texture v follows the position in the profile, not the distance along it: a cylinder's four
-    // points get 0, 1/3, 2/3 and 1, so its side covers the middle third.
-    const float v0 = static_cast<float>(k) / static_cast<float>(profile.size() - 1);
-    const float v1 = static_cast<float>(k + 1) / static_cast<float>(profile.size() - 1);
-    // Exact comparison works because callers pass the same height value for both points of a cap
-    // and a literal 0 for the axis.
-    const bool cap = top.y == bottom.y && (top.radius == 0 || bottom.radius == 0);
-    if (cap) {
-      const ProfilePoint& rim = top.radius == 0 ? bottom : top;
-      const Vector3 normal = top.y >= 0 ? kUp : -kUp;
-      const uint32_t centre = AddVertex(mesh, {0, rim.y, 0}, normal, {0.5f, 0.5f});
-      for (int i = 0; i < segments; ++i) {
-        const float a = step * static_cast<float>(i);
-        AddVertex(mesh, OnRing(rim, a), normal, {0.5f + 0.5f * std::sin(a), 0.5f - 0.5f * std::cos(a)});
-      }
-      // The modulo closes the ring: with 12 segments, the last triangle joins centre + 12 to
-      // centre + 1.
-      for (int i = 0; i < segments; ++i)
-        AddTriangle(mesh, centre, centre + 1 + i, centre + 1 + (i + 1) % segments, normal);
+    const float v0 = textureV[k];
+    const float v1 = textureV[k + 1];
+    if (IsCap(top, bottom)) {
+      // The height of a cap does not tell which way it faces: both caps of a flat disc lie at 0.
+      const Vector3 normal = OutwardOf(top, bottom, 0, downwards).y >= 0 ? kUp : -kUp;
+      AddCap(mesh, top.radius == 0 ? bottom : top, normal, segments);
       continue;
     }
     for (int i = 0; i < segments; ++i) {
@@ -119,17 +158,20 @@
       const float a1 = step * static_cast<float>(i + 1);
       const float u0 = static_cast<float>(i) / static_cast<float>(segments);
       const float u1 = static_cast<float>(i + 1) / static_cast<float>(segments);
+      // A flat face points out halfway between its two edges.
+      const float middle = (a0 + a1) * 0.5f;
+      const Vector3 outward = OutwardOf(top, bottom, middle, downwards);
       // At a tip the angle does not move the point, since its radius is 0. Halving between the two
       // angles goes with the u value, which is centred over the segment.
       if (top.radius == 0) {
-        AddFace(mesh, {OnRing(top, (a0 + a1) * 0.5f), OnRing(bottom, a1), OnRing(bottom, a0)},
-                {{(u0 + u1) * 0.5f, v0}, {u1, v1}, {u0, v1}});
+        AddFace(mesh, {OnRing(top, middle), OnRing(bottom, a1), OnRing(bottom, a0)},
+                {{(u0 + u1) * 0.5f, v0}, {u1, v1}, {u0, v1}}, outward);
       } else if (bottom.radius == 0) {
-        AddFace(mesh, {OnRing(top, a0), OnRing(top, a1), OnRing(bottom, (a0 + a1) * 0.5f)},
-                {{u0, v0}, {u1, v0}, {(u0 + u1) * 0.5f, v1}});
+        AddFace(mesh, {OnRing(top, a0), OnRing(top, a1), OnRing(bottom, middle)},
+                {{u0, v0}, {u1, v0}, {(u0 + u1) * 0.5f, v1}}, outward);
       } else {
         AddFace(mesh, {OnRing(top, a0), OnRing(top, a1), OnRing(bottom, a1), OnRing(bottom, a0)},
-                {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}});
+                {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}}, outward);
       }
     }
   }
@@ -157,25 +199,27 @@
   // AddFace pairs these with the corners by position, so the first corner listed for a face gets
   // (0, 1).
   const std::initializer_list<Vector2> uv = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
-  // Corners of each face in ring order; AddFace works out which way it faces.
-  AddFace(mesh, {{h.x, -h.y, -h.z}, {h.x, -h.y, h.z}, {h.x, h.y, h.z}, {h.x, h.y, -h.z}}, uv);
-  AddFace(mesh, {{-h.x, -h.y, h.z}, {-h.x, -h.y, -h.z}, {-h.x, h.y, -h.z}, {-h.x, h.y, h.z}}, uv);
-  AddFace(mesh, {{-h.x, h.y, -h.z}, {h.x, h.y, -h.z}, {h.x, h.y, h.z}, {-h.x, h.y, h.z}}, uv);
-  AddFace(mesh, {{-h.x, -h.y, h.z}, {h.x, -h.y, h.z}, {h.x, -h.y, -h.z}, {-h.x, -h.y, -h.z}}, uv);
-  AddFace(mesh, {{-h.x, -h.y, h.z}, {-h.x, h.y, h.z}, {h.x, h.y, h.z}, {h.x, -h.y, h.z}}, uv);
-  AddFace(mesh, {{h.x, -h.y, -h.z}, {h.x, h.y, -h.z}, {-h.x, h.y, -h.z}, {-h.x, -h.y, -h.z}}, uv);
+  // Corners of each face in ring order, and last the way from the box's centre to the face.
+  AddFace(mesh, {{h.x, -h.y, -h.z}, {h.x, -h.y, h.z}, {h.x, h.y, h.z}, {h.x, h.y, -h.z}}, uv, {h.x, 0, 0});
+  AddFace(mesh, {{-h.x, -h.y, h.z}, {-h.x, -h.y, -h.z}, {-h.x, h.y, -h.z}, {-h.x, h.y, h.z}}, uv, {-h.x, 0, 0});
+  AddFace(mesh, {{-h.x, h.y, -h.z}, {h.x, h.y, -h.z}, {h.x, h.y, h.z}, {-h.x, h.y, h.z}}, uv, {0, h.y, 0});
+  AddFace(mesh, {{-h.x, -h.y, h.z}, {h.x, -h.y, h.z}, {h.x, -h.y, -h.z}, {-h.x, -h.y, -h.z}}, uv, {0, -h.y, 0});
+  AddFace(mesh, {{-h.x, -h.y, h.z}, {-h.x, h.y, h.z}, {h.x, h.y, h.z}, {h.x, -h.y, h.z}}, uv, {0, 0, h.z});
+  AddFace(mesh, {{h.x, -h.y, -h.z}, {h.x, h.y, -h.z}, {-h.x, h.y, -h.z}, {-h.x, -h.y, -h.z}}, uv, {0, 0, -h.z});
   mesh.MarkChanged();
   return mesh;
 }
 
-// Three bands come out of this profile: top cap, side, bottom cap.
+// Three bands come out of this profile: top cap, side, bottom cap. The side has texture v from 0 at
+// the top to 1 at the bottom. With height 0 it has no area, and the two caps remain back to back.
 Mesh Cylinder(float radius, float height, int segments) {
   const float h = height * 0.5f;
   return Lathe({{0, h}, {radius, h}, {radius, -h}, {0, -h}}, segments);
 }
 
-// The first band starts on the axis at a different height, so it becomes side triangles, and the
-// second is the base cap.
+// The first band starts on the axis at a different height, so it becomes side triangles with
+// texture v from 0 at the tip to 1 at the base, and the second is the base cap. With height 0 the
+// first band is a cap too, facing the other way.
 Mesh Cone(float radius, float height, int segments) {
   const float h = height * 0.5f;
   return Lathe({{0, h}, {radius, -h}, {0, -h}}, segments);
@@ -202,7 +246,8 @@
   const float half = std::max(height * 0.5f - radius, 0.0f);
   std::vector<ProfilePoint> profile;
   // The top ends at its equator and the bottom starts at its own, so the band between them forms
-  // the straight side. With half = 0 that band has no area and AddFace drops it.
+  // the straight side, whose share of the texture follows from its length. With half = 0 that band
+  // has neither length nor area: it takes no share, and AddFace drops it.
   AddHemisphereProfile(profile, radius, bands, half, true);
   AddHemisphereProfile(profile, radius, bands, -half, false);
   // Pins both poles to the axis, for the same exact test in Lathe.
